The frame scaling tests leave gaps in what they pin down. For surfaces of 640x480 and up, the size sweep accepts any frame width that is a multiple of 640, so a frame that is too small passes. The dot span checks count dots but do not check that they belong to their pixel, so a shifted or uneven picture passes too. Make the tests hold the scale to the largest whole multiple that fits, with exact turning points, and hold dots and pixels to the centre rule in frame_scaling.h. Cover more frame sizes and scales, and keep the existing checks.

The header makes three promises that matter here. FrameScale is the largest whole multiple of the frame that fits, and at least 1. DotSpans gives one dot, the nearest, where the frame is at least as long as the picture. Where the frame is shorter, it gives every dot whose centre falls inside the pixel. The tests should hold the code to those sentences, and in several places they hold it to something weaker.

The first weak place is the size sweep. For a surface of at least 640x480 it asserts only that got.w % 640 is 0. On a 1400x1000 surface, a frame 640 wide satisfies that just as well as the correct 1280, because both are multiples of 640. The branch therefore says "a whole multiple", while the header says "the largest".

The second weak place is DotSpans at or above the picture's size. The present loop goes over DotSpans(480, 400) and expects each count to be 1, but it never looks at first. If first were 0 for all 480 pixels, the window would show one dot row smeared over the whole height and the loop would still pass. It also does not check how many spans come back, so an empty vector would pass as well.

The third is DotSpans below the picture's size. There the spans must start at 0, follow each other without a gap and end at dots, which proves that each dot is used once. It does not prove that each dot lands in the right pixel. One pixel could take almost all the dots and the others one each, and the sums would still come out.

A subtler example of the same gap is 100 pixels for 640 dots, where a pixel covers 6.4 dots. Suppose the spans were cut by rounding 6.4 times the pixel index down, giving 6 dots to pixel 0 and 6 to pixel 1. Pixel 2 would then start at dot 12. The present checks accept this, since the spans are contiguous and end at 640. By the centre rule, dot 12 has its centre at 12.5 * 100 / 640, about 1.95, so it belongs to pixel 1. The new check fails for pixel 2 in that case, which is what I want.

To test this I need the geometry stated once, independently of the code under test. Both directions are the same question: does the centre of one cell, in a side cut into equal cells, lie within a given cell of another division of the same side? Below the picture's size I ask it of a dot and a pixel, and above it of a pixel and a dot. One small helper, CentreWithin, answers both in integer arithmetic, so no floating-point tolerance comes in.

I let the helper include both edges of the cell. The header does not say which neighbour takes a centre that lies exactly on an edge, so the test should not decide that by itself. None of the sizes I choose produces such a tie, because each reduces to an odd numerator over an even denominator. Including the edges therefore loses nothing for them.

In the shrinking case it is enough to test the first and last dot of each span. The dots between them have centres between theirs, so they lie in the pixel if the two ends do. I also add 320 of 640, 300 of 400 and 240 of 480 to the pairs. These are ordinary small frames: a 320x240 frame gives the first and last of them, and a 400x300 frame gives the 300.

The case at or above the picture's size deserves a test of its own, since the name of the current one speaks only of being below the frame. It keeps the 480 of 400 pair and the count of 1, and it adds the number of spans, the equality of first with DotAt and the centre rule. For 480 of 400, pixel 3 has its centre at 3.5 * 400 / 480, about 2.9, so first must be 2. Today any value passes there.

Comparing with DotAt alone would be the shorter way, but it would only show that two functions agree. If DotAt were off by half a pixel and DotSpans used it, which it probably does, both would be wrong together. The centre check breaks that tie. I keep the DotAt comparison too, because the header describes DotAt as the dot shown at an offset, and the two must not drift apart.

For the scale I want a table of turning points as well as the sweep. 1279x960 and 1280x959 must both give 1, and 1280x960 must give 2, so a comparison that is off by one on either side shows up. 7680x4320 gives 9 because the height allows 9 while the width allows 12, and 4320x7680 gives 6 because there the width is the tighter side. 639x480, 1x1, 0x0 and 640x-1 all give 1, following the header's "at least 1".

In the sweep I avoid recomputing the scale with the same divisions that the implementation probably uses. Instead I assert that the frame is FrameScale times kFrameWidth by kFrameHeight, and that one scale more would not fit in the width or in the height. For 1400x1000 the scale is 2, the frame must be 1280x960, and scale 3 would need 1920x1440. A frame of 640 is rejected there. The existing remainder check stays beside the new ones.

The last test has gaps of the same kind. The graphics screen is tried only along 480 dots, so I add the 640 along the other side, and scale 9, which the table reaches at 7680x4320. The text rows are tried at scales 1, 2 and 4. Scale 5 is worth having because 12 * 5 / 10 is exactly 6, so low and high coincide and each row must take 6 pixels. Scales 3 and 9 add uneven cases, with rows of 3 or 4 and of 10 or 11 pixels.

The comment there also says that every fifth row takes the extra pixel at scale 1, yet the present condition allows 1 or 2 for any row, and the running error allows some freedom as to which. DotAt settles it: offsets 2 and 3 give 2000 / 960 and 2800 / 960, both dot 2, while offsets 0, 1, 4 and 5 give dots 0, 1, 3 and 4. Six pixels cover five rows, so the pattern repeats and the rows with d % 5 == 2 take two pixels. Stating that turns the comment into a check.

@@ -58,6 +58,36 @@
   }
 }
 
+// The scale turns at the exact size, whichever side is the tighter, and
+// stays at 1 where not even one whole frame fits.
+TEST(FrameScalingTest, TheScaleIsTheLargestWholeMultipleThatFitsAndAtLeastOne) {
+  struct {
+    int width, height, scale;
+  } const cases[] = {
+      // One pixel short on either side keeps the smaller multiple.
+      {640, 480, 1},
+      {1279, 960, 1},
+      {1280, 959, 1},
+      {1280, 960, 2},
+      {1919, 1440, 2},
+      {1920, 1439, 2},
+      {1920, 1440, 3},
+      // The tighter side decides.
+      {2560, 1000, 2},
+      {7680, 4320, 9},
+      {4320, 7680, 6},
+      // Below the frame, or with nothing to paint on.
+      {639, 480, 1},
+      {1, 1, 1},
+      {0, 0, 1},
+      {640, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(FrameScale(c.width, c.height), c.scale);
+  }
+}
+
 TEST(FrameScalingTest, AnySizeUpTo7680x4320GivesAFrameInsideTheSurface) {
   for (int width = 1; width <= 7680; width += width < 700 ? 1 : 97)
     for (int height = 1; height <= 4320; height += height < 520 ? 7 : 89) {
@@ -79,25 +109,56 @@
         ASSERT_TRUE(got.w == width || got.h == height || got.w == 1) << width << "x" << height;
       } else {
         ASSERT_EQ(got.w % 640, 0) << width << "x" << height;
+        // The largest one: the next would not fit.
+        const int scale = FrameScale(width, height);
+        ASSERT_EQ(got.w, scale * kFrameWidth) << width << "x" << height;
+        ASSERT_EQ(got.h, scale * kFrameHeight) << width << "x" << height;
+        ASSERT_TRUE((scale + 1) * kFrameWidth > width || (scale + 1) * kFrameHeight > height)
+            << width << "x" << height;
       }
     }
 }
 
+// Whether, along a side cut once into `length` equal parts and once into
+// `cells`, the centre of part `at` lies within cell `cell`, edges included.
+bool CentreWithin(int at, int length, int cell, int cells) {
+  const long long centre = (2LL * at + 1) * cells;
+  return centre >= 2LL * cell * length && centre <= 2LL * (cell + 1) * length;
+}
+
 TEST(FrameScalingTest, BelowTheFrameEachDotFallsInExactlyOnePixel) {
-  for (const auto& [frame, dots] : {std::pair{1, 640}, {100, 640}, {638, 640}, {75, 400}, {399, 400}, {479, 480}}) {
+  for (const auto& [frame, dots] : {std::pair{1, 640}, {100, 640}, {320, 640}, {638, 640}, {75, 400}, {300, 400},
+                                    {399, 400}, {240, 480}, {479, 480}}) {
     SCOPED_TRACE(std::to_string(frame) + " of " + std::to_string(dots));
     const std::vector<DotSpan> spans = DotSpans(frame, dots);
     ASSERT_EQ(spans.size(), static_cast<std::size_t>(frame));
-    int next = 0;
+    int next = 0, pixel = 0;
     for (const DotSpan& span : spans) {
       EXPECT_EQ(span.first, next);
       EXPECT_GE(span.count, 1);
       next = span.first + span.count;
+      // The pixel its centre is in; the dots between these two follow.
+      EXPECT_TRUE(CentreWithin(span.first, dots, pixel, frame)) << "pixel " << pixel << " from dot " << span.first;
+      EXPECT_TRUE(CentreWithin(next - 1, dots, pixel, frame)) << "pixel " << pixel << " to dot " << (next - 1);
+      ++pixel;
     }
     EXPECT_EQ(next, dots);
   }
-  // At or above the picture's size, one dot for each pixel.
-  for (const DotSpan& span : DotSpans(480, 400)) EXPECT_EQ(span.count, 1);
+}
+
+TEST(FrameScalingTest, AtOrAboveThePictureEachPixelShowsTheDotNearestItsCentre) {
+  for (const auto& [frame, dots] : {std::pair{400, 400}, {480, 400}, {480, 480}, {640, 640}, {960, 400}, {960, 480},
+                                    {1280, 640}, {4320, 400}}) {
+    SCOPED_TRACE(std::to_string(frame) + " of " + std::to_string(dots));
+    const std::vector<DotSpan> spans = DotSpans(frame, dots);
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(frame));
+    for (int at = 0; at < frame; ++at) {
+      const DotSpan& span = spans[static_cast<std::size_t>(at)];
+      EXPECT_EQ(span.count, 1) << "pixel " << at;
+      EXPECT_EQ(span.first, DotAt(at, frame, dots)) << "pixel " << at;
+      EXPECT_TRUE(CentreWithin(at, frame, span.first, dots)) << "pixel " << at << " shows dot " << span.first;
+    }
+  }
 }
 
 // How many screen pixels each dot takes along one side of the frame.
@@ -109,17 +170,22 @@
 
 TEST(FrameScalingTest, EveryDotIsShownAndTheTallerOnesAreSpreadEvenly) {
   // The graphics screen at a whole number: each dot exactly that wide.
-  for (const int scale : {1, 2, 3})
-    for (const int span : Spans(480 * scale, 480)) EXPECT_EQ(span, scale);
+  for (const int dots : {480, 640})
+    for (const int scale : {1, 2, 3, 9})
+      for (const int span : Spans(dots * scale, dots)) EXPECT_EQ(span, scale);
   // The text mode's 400 rows on 480 * scale: 1.2 * scale each, as near as
   // whole pixels go, every fifth row at scale 1 taking the extra one.
-  for (const int scale : {1, 2, 4}) {
+  for (const int scale : {1, 2, 3, 4, 5, 9}) {
     SCOPED_TRACE(scale);
     const std::vector<int> spans = Spans(480 * scale, 400);
     const int low = 12 * scale / 10, high = (12 * scale + 9) / 10;
     int sum = 0;
     for (std::size_t d = 0; d < spans.size(); ++d) {
       EXPECT_TRUE(spans[d] == low || spans[d] == high) << "dot row " << d << " takes " << spans[d];
+      // At scale 1 the middle row of each five takes the extra one.
+      if (scale == 1) {
+        EXPECT_EQ(spans[d], d % 5 == 2 ? 2 : 1) << "dot row " << d;
+      }
       sum += spans[d];
       // Never more than one dot row of error anywhere down the frame.
       EXPECT_LE(std::abs(sum * 10 - static_cast<int>(d + 1) * 12 * scale), 10);
